The threads in the lock tests wait for one another by polling an atomic in a loop around `std::this_thread::yield()`. This happens at the common start of the eight client threads, and again where the test thread waits for the second thread to be about to take the lock. The loops burn processor time for as long as the wait lasts, and the reader has to work out from a counter or flag what is being awaited. Both waits should block until their condition holds and should say plainly what they wait for. What the tests check must stay the same.

Two places in these tests make one thread wait for another, and both do it by hand. In the eight-thread test each thread adds 1 to `ready` and then loops on `ready.load() < kThreads` with a yield in the body. In the inner-leave test the second thread sets `waiting` to true just before it constructs its `QBX_Lock`, and the test thread loops on `!waiting.load()`, again with a yield. Each is a wait for a number of arrivals, eight in the first case and one in the second, but neither the types nor the names say so.

A yield only offers the processor to other runnable threads, so a waiting thread stays runnable and keeps polling. At the common start up to seven threads can spin while the remaining ones are still being created, which works against the creation they are waiting for. This is probably more noticeable under ThreadSanitizer, where each atomic access costs more. The result is correct today, so the gain is in clarity and in not wasting processor time, not in a repaired failure.

What both places need is a one-use countdown: some threads report arrival, and others sleep until the last report is in. The C++20 library has `std::latch` for exactly this, but the surrounding headers stay within C++17 as far as I know them, and I do not want a test to raise the language level. A small `Latch` class built from a mutex and a condition variable gives the same shape with `CountDown` and `Wait`, and its calls would be easy to move to the standard type later.

I considered `std::promise<void>` as well. It fits the one-way signal in the inner-leave test, but the common start would still need a counter to know who arrives last. A single call that arrives and waits in one step would suit the common start, but it would make the second thread in the other test wait for the test thread too. That thread would then have to wake up inside the 20 milliseconds it is given to reach the lock. Keeping the two operations separate lets it signal and go straight on to `QBX_Lock`, as it does now.

Take the common start with `kThreads` equal to 8. After seven arrivals `ready` is 7 under the present code, so 7 < 8 holds and those seven threads keep yielding; the eighth brings it to 8 and every loop ends. With `Latch ready(kThreads)` the count is 1 after seven arrivals and the seven threads are blocked in `Wait`. The eighth `CountDown` brings it to 0 and notifies them all, and its own `Wait` returns at once because the predicate already holds.

In the inner-leave test `waiting` goes from false to true, and becomes a `Latch` that goes from 1 to 0. If the second thread signals before the test thread gets to `Wait`, the predicate is true on entry and nothing blocks, so no wake-up can be lost. Spurious wake-ups are covered too, because the predicate is checked again under the mutex. The test thread holds `outer` while it waits, but the second thread counts down before it asks for the `QBX_Lock`, so the two cannot deadlock.

One difference is worth admitting. Threads woken from a condition variable take the mutex back one after another, so the eight starts are slightly staggered compared with eight threads leaving a spin loop. Each thread then runs `kEach`, that is 60, rounds of work, so I expect their work to overlap all the same. No thread gets past the start before all eight have arrived, which is the guarantee the comment there describes.

The other atomics stay. `failures` is a plain tally, and `outerLeft` and `enteredEarly` record what was observed; nobody loops on them in these places. The 20 millisecond sleep stays too, because being about to take the lock is not the same as being blocked on it, and the test has no way to see the latter. No new test is needed: the two existing ones exercise the countdown with counts of 8 and 1, and their expectations do not change.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
 constexpr int kThreads = 8;
 constexpr int kEach = 60;
 
+// Blocks the threads that call Wait until CountDown has been called `count`
+// times. For one use: once open it stays open.
+class Latch {
+ public:
+  explicit Latch(int count) : count_(count) {}
+
+  void CountDown() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--count_ == 0) open_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    open_.wait(hold, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int count_;
+};
+
 TEST_F(LockTest, EightThreadsAddReadAndSearchOneDatabase) {
   QBX_DataBase db;
   auto* items = new QBX_BaseObject("Items");
@@ -37,14 +61,14 @@
   auto* tag = new QBX_String("tag", 20, 0xFFFF);
   db.Create(Path("a.qdb").c_str(), 4096, 1);
 
-  std::atomic<int> ready{0};
+  Latch ready(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // All threads start their work together.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // No thread starts its work before all of them are here.
+      ready.CountDown();
+      ready.Wait();
       for (int k = 0; k < kEach; ++k) {
         const int32_t value = t * 1000 + k;
         char buffer[24];
@@ -93,7 +117,7 @@
 // Leaving an inner QBX_Lock keeps the lock: another thread gets in only
 // once the outermost one of the holder is left.
 TEST_F(LockTest, InnerLeaveKeepsTheLockFromOtherThreads) {
-  std::atomic<bool> waiting{false};
+  Latch aboutToLock(1);
   std::atomic<bool> outerLeft{false};
   std::atomic<bool> enteredEarly{false};
   std::thread other;
@@ -101,11 +125,11 @@
     QBX_Lock outer;
     { QBX_Lock inner; }
     other = std::thread([&] {
-      waiting = true;
+      aboutToLock.CountDown();
       QBX_Lock hold;
       if (!outerLeft.load()) enteredEarly = true;
     });
-    while (!waiting.load()) std::this_thread::yield();
+    aboutToLock.Wait();
     // Give the other thread time to reach the lock; if an inner leave had
     // let it go, it would get in now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
